The tests of the grid description dialog leave part of the user's input unchecked. The cell offset is never entered, and the row count, horizontal step and top coordinate are typed but not compared with the resulting grid. Losing or swapping one of these could pass unnoticed and misplace or mis-scale a grid. Please cover every field of the description, both on the grid and when the dialog is run for a description alone. Also cover a user who cancels the file chooser and types the name, with signed two-byte cells. Confirm that the offset starts at zero next time.

The dialog asks for ten things: a file name, a cell type, two counts, two steps, two corner coordinates, a factor and an offset. The lambda that drives the first dialog fills in nine of them and presses OK. EditCellOffset is the one it leaves alone, so the offset that reaches the grid is whatever the dialog starts with. A dialog that ignored the offset field altogether would pass these checks.

There is a second gap after the dialog closes. The grid is checked for FileName, DataType, CountX, StepY, Left and CellFactor, and then for one cell value. CountY, StepX and Top were typed as 2, 10 and 50, but no accessor is compared with them. CountY is partly protected, because reading row 1 needs at least two rows. StepX and Top have no such protection, since GetCellValue works on column and row indexes and not on coordinates. A mistake such as copying the vertical step into both steps would go unnoticed here.

The current cell check shows the problem with the offset. Column 2 of row 1 is cell 5, which holds 6, and a factor of 2 gives 12. TCustomGridData documents a value as the raw cell times the factor plus the offset, so with a starting offset of 0 the sum is 12 whether or not the offset field is connected. If the user types 7, the expected value becomes 6 * 2 + 7 = 19, and a lost offset would still give 12 and fail the check.

I choose 7 because it differs from every other number typed in that dialog. The counts are 3 and 2, the steps are 10 and 5, the corner is -100 and 50, and the factor is 2. A value that landed in the wrong field therefore shows up in the accessor checks. It is also a small positive whole number, so it depends neither on the decimal separator nor on whether the offset field accepts a negative number. I would have to check the form's own setup before relying on either of those.

More dialogs need to be filled in, and repeating a long run of Retype calls in each one invites the kind of omission that happened to the offset. I prefer one helper, FillForm, that takes a TGridDescription and types all of its fields. That structure already lists exactly what the dialog edits, so the input of a test becomes one value. The helper still goes through Retype and Click, so the form is driven by keys and mouse as before. Calling the setters of the edits would be shorter, but it would bypass the typing that these tests are meant to exercise.

The numbers pass through QString::number, which writes -100 as "-100" and 10 as "10", the same texts as the literals used today. The radio button is picked by indexing RadioGroupDataType with the description's DataType, which matches the present use of gdInteger as an index. The first dialog therefore receives the same nine inputs in the same order, followed by the offset. The two refusals and the check that the form is still visible come before this point and are not affected.

The second dialog in the same test expects the scaling to start afresh, and it proves this for the factor alone. The form's description says that the file, type, counts, steps and corner are kept between runs, so the offset should not be kept either. TGridDescription gives 0 as its default offset. Once the first dialog has been given 7, checking for 0 in the second one has real meaning, because a remembered offset would appear as 7. Without that earlier input, the same check would prove very little.

The opening comment lists the chooser, the two refusals, the description given to the grid and the remembered values. A user who dismisses the chooser and types the name by hand is not on that list, although it is an ordinary way to use the dialog. I want a separate case for it. An empty ChosenFile makes the chooser end as cancelled, so the case leaves that member alone, confirms that the chooser opened once, and then types the name of a file it has written itself.

That case is also a good place for a different cell type. Six signed two-byte cells from -1 to -6, arranged as 2 columns by 3 rows, take exactly 12 bytes. Column 1 of row 2 is cell 2 * 2 + 1 = 5 and holds -6. With a factor of 1 and an offset of 10, the value is 4. If the cell were read as unsigned, its raw value would be 65530 and the result 65540, so the check covers both the choice of type and the sign. No message box should be asked on this path, and the case checks that too.

ExecuteAddGridFileForm is a public entry point of its own, which returns true with the description filled when the user presses OK. Testing it directly separates what the dialog reports from what the grid does with it. A file that is too short for its description makes the grid fail when it loads, but here nothing should be loaded, so counts of 4 and 3 can be used freely with two-byte cells. I compare all ten fields with what was typed.

For this case I make the result start from a default TGridDescription and choose typed values that differ from its defaults. An untouched field would then keep 100, 0, 1 or gdDouble and fail. The pairs that are easy to swap also differ from each other: 4 and 3 for the counts, 20 and 30 for the steps, -100 and 50 for the corner, and 3 and 8 for the scaling. The call itself is asserted, because comparing fields after a cancel would only produce noise.

Changing the expected cell value from 12 to 19 does not weaken the test, since the new value still depends on the raw cell and the factor and now on the offset as well. The comments that explain the arithmetic and the fresh scaling have to change with it, and so does the opening comment. The dialog and the grid need no changes, because these expectations follow from behaviour they already document.

@@ -1,6 +1,7 @@
 // The grid description dialog driven as a user would: the file chooser at
-// once, the two refusals of OK, the description it hands to the grid and the
-// values it keeps for the next time.
+// once, the two refusals of OK, a name typed after the chooser is cancelled,
+// the description it hands to its caller and to the grid, and the values it
+// keeps for the next time.
 
 #include "triangulation/gui/AddGridFileForm.h"
 
@@ -76,6 +77,22 @@
     Type(Edit, Text);
 }
 
+// Enters every field of D as a user would, so that a test states its input as one description.
+// The numbers should be whole: the decimal separator of the edits is not considered here.
+void FillForm(TAddGridFileForm& F, const TGridDescription& D)
+{
+    Retype(&F, F.FilenameEdit, QString::fromStdString(D.FileName));
+    Click(F.RadioGroupDataType[D.DataType]);
+    Retype(&F, F.EditCountX, QString::number(D.CountX));
+    Retype(&F, F.EditCountY, QString::number(D.CountY));
+    Retype(&F, F.EditStepX, QString::number(D.StepX));
+    Retype(&F, F.EditStepY, QString::number(D.StepY));
+    Retype(&F, F.EditLeft, QString::number(D.Left));
+    Retype(&F, F.EditTop, QString::number(D.Top));
+    Retype(&F, F.EditCellFactor, QString::number(D.CellFactor));
+    Retype(&F, F.EditCellOffset, QString::number(D.CellOffset));
+}
+
 class AddGridFileFormTest : public RegistryDirTest {
 protected:
     void SetUp() override
@@ -124,16 +141,8 @@
         EXPECT_EQ(Service->Asked()[1].Text, SAddGridNoFile);
         EXPECT_TRUE(F.isVisible());
 
-        Retype(&F, F.FilenameEdit, QString::fromStdString(Dir / "dem.raw"));
-        Click(F.RadioGroupDataType[gdInteger]);
         // 3 columns by 2 rows of 4-byte integers match the 24 bytes written in SetUp.
-        Retype(&F, F.EditCountX, "3");
-        Retype(&F, F.EditCountY, "2");
-        Retype(&F, F.EditStepX, "10");
-        Retype(&F, F.EditStepY, "5");
-        Retype(&F, F.EditLeft, "-100");
-        Retype(&F, F.EditTop, "50");
-        Retype(&F, F.EditCellFactor, "2");
+        FillForm(F, {Dir / "dem.raw", gdInteger, 3, 2, 10, 5, -100, 50, 2, 7});
         Click(F.ButtonOk);
         EXPECT_FALSE(F.isVisible());
     };
@@ -143,12 +152,16 @@
     EXPECT_EQ(Grid.FileName(), Dir / "dem.raw");
     EXPECT_EQ(Grid.DataType(), gdInteger);
     EXPECT_EQ(Grid.CountX(), 3);
+    EXPECT_EQ(Grid.CountY(), 2);
+    EXPECT_EQ(Grid.StepX(), 10);
     EXPECT_EQ(Grid.StepY(), 5);
     EXPECT_EQ(Grid.Left(), -100);
+    EXPECT_EQ(Grid.Top(), 50);
     EXPECT_EQ(Grid.CellFactor(), 2);
+    EXPECT_EQ(Grid.CellOffset(), 7);
     // Column 2 of row 1, counted from zero, is cell 1 * 3 + 2 = 5. It holds 6, and the factor 2
-    // makes it 12.
-    EXPECT_EQ(Grid.GetCellValue(2, 1), 12);
+    // with the offset 7 makes it 19.
+    EXPECT_EQ(Grid.GetCellValue(2, 1), 19);
 
     // The next dialog starts from the listed values, not the scaling.
     Service->ChosenFile.clear();
@@ -165,8 +178,9 @@
         EXPECT_EQ(F.EditStepY->Value(), 5);
         EXPECT_EQ(F.EditLeft->Value(), -100);
         EXPECT_EQ(F.EditTop->Value(), 50);
-        // The first dialog was given 2, yet the factor starts at 1 again.
+        // The first dialog was given 2 and 7, yet the factor starts at 1 and the offset at 0 again.
         EXPECT_EQ(F.EditCellFactor->Value(), 1);
+        EXPECT_EQ(F.EditCellOffset->Value(), 0);
         Click(F.ButtonCancel);
     };
     TCustomGridData Other;
@@ -176,5 +190,48 @@
     EXPECT_EQ(Other.GetCellData(), nullptr);
 }
 
+TEST_F(AddGridFileFormTest, TakesATypedNameAfterTheChooserIsCancelled)
+{
+    const std::int16_t Cells[] = {-1, -2, -3, -4, -5, -6};
+    WriteText(Dir / "small.raw", std::string(reinterpret_cast<const char*>(Cells), sizeof Cells));
+    // ChosenFile stays empty, so the chooser ends as cancelled.
+    Service->OnForm = [&](TAddGridFileForm& F) {
+        EXPECT_EQ(Service->FileDialogs, 1);
+        FillForm(F, {Dir / "small.raw", gdSmallInt, 2, 3, 10, 5, -100, 50, 1, 10});
+        Click(F.ButtonOk);
+        EXPECT_FALSE(F.isVisible());
+    };
+    TCustomGridData Grid;
+    EditGridProperties(Grid);
+    EXPECT_TRUE(Service->Asked().empty());
+    EXPECT_EQ(Grid.FileName(), Dir / "small.raw");
+    EXPECT_EQ(Grid.DataType(), gdSmallInt);
+    // Column 1 of row 2 is cell 2 * 2 + 1 = 5. It holds -6, and the offset 10 makes it 4.
+    EXPECT_EQ(Grid.GetCellValue(1, 2), 4);
+}
+
+TEST_F(AddGridFileFormTest, HandsTheDescriptionToItsCaller)
+{
+    Service->ChosenFile = Dir / "dem.raw";
+    // Every number differs from the default of its field and from its neighbour.
+    const TGridDescription Typed{Dir / "dem.raw", gdSmallInt, 4, 3, 20, 30, -100, 50, 3, 8};
+    Service->OnForm = [&](TAddGridFileForm& F) {
+        FillForm(F, Typed);
+        Click(F.ButtonOk);
+    };
+    TGridDescription Got;
+    ASSERT_TRUE(ExecuteAddGridFileForm(Got));
+    EXPECT_EQ(Got.FileName, Typed.FileName);
+    EXPECT_EQ(Got.DataType, Typed.DataType);
+    EXPECT_EQ(Got.CountX, Typed.CountX);
+    EXPECT_EQ(Got.CountY, Typed.CountY);
+    EXPECT_EQ(Got.StepX, Typed.StepX);
+    EXPECT_EQ(Got.StepY, Typed.StepY);
+    EXPECT_EQ(Got.Left, Typed.Left);
+    EXPECT_EQ(Got.Top, Typed.Top);
+    EXPECT_EQ(Got.CellFactor, Typed.CellFactor);
+    EXPECT_EQ(Got.CellOffset, Typed.CellOffset);
+}
+
 } // namespace
 } // namespace ovl::test
